Cells of a tile map can act on outdated terrain decisions. When SetTile changes a cell from one terrain to another, the new terrain is handed the old one's result. When several terrains meet around an edit, the first finishes its Force passes before the others have decided again. After `terrains` changes, RefreshTile and RefreshAllTiles leave the old result on cells that no longer hold a terrain, and GetTileData still reports it. Decisions should rest on the map as it stands, and the revision should move when a refresh drops one. Results around a single terrain should stay as they are.

The map keeps two tables that have to agree: `byCell_` says what each cell is named, and `data_` holds what the cell's terrain decided. Nothing in `data_` records which terrain made an entry. An entry is therefore only trustworthy if every path that can change a cell's terrain also deals with its entry, and three paths do not.

The first is SetTile. After writing the name, it erases the decision only when `TerrainAt(cell)` is null, that is, when the cell stops being terrain. If the cell goes from one terrain to another, the entry survives. Decide then takes `data_[cell]` and passes it to the new terrain, so that terrain starts from a sprite, transform and collider that a different terrain chose. If its GetTileData leaves any member untouched in some case, the old value shows through. I have not checked whether such a case exists, but the map should not depend on the answer.

The same leftover entry can also mislead neighbours. A neighbour that is decided before the edited cell can look the cell up through the map and get the decision of the terrain that has just been replaced. An absent entry is safer, because that is what neighbours already meet during the first build, when cells are decided one after another into an empty table.

The second problem is the order of work in SetTile. It gathers the distinct terrains of the 3x3 block and calls `terrain->RefreshTile(cell, *this)` on each in turn. OmniTerrain::RefreshTile goes over its own cells once, or three times (Standard, then Force twice) when `fallbackForce` is set. The first terrain therefore completes its Force passes while the cells of the second still carry decisions from before the edit. DecideEverything does it differently: it runs Standard over all cells and only then Force, twice.

Take terrain A at (0, 0) and terrain B at (1, 0) and (1, 1), all with `fallbackForce` set, and clear (1, 1) with an empty name. The gathering order puts A first. Today A decides (0, 0) three times while the entry for (1, 0) still describes a cell with a B tile above it, and only then does B decide (1, 0) again. Nothing returns to (0, 0) afterwards. If A counts B among its allowed tiles, A's Force pass probably reads that outdated entry, so the result depends on which terrain was gathered first.

With the stages run across the block, the same edit decides (0, 0) and (1, 0) in the Standard stage first. Both cells are then decided in Force, and once more in Force. By the time A's first Force pass reads (1, 0), that entry already reflects the cleared cell. This is the sequence a full refresh uses, restricted to the block.

The third problem is a change to `terrains`, which is a public field. Suppose the map is built with a terrain at (0, 0) and code then empties the list and calls RefreshAllTiles. DecideAll finds a null TerrainAt for the cell and skips it. The entry stays, GetTileData({0, 0}) still returns the old decision, and `revision_` does not move, so anything that compares revisions has no reason to look again. RefreshTile({0, 0}) does nothing for the same reason. The header promises null for cells without a terrain. After the change either call erases the entry and raises the revision by one, and GetTileData returns null.

For SetTile I compare the current name with the new one before writing and erase the entry when they differ. Comparing names is enough here because a cell's terrain is found by its name. If the name is the same, I keep the entry, so painting a terrain over itself still hands the terrain its previous result, as it does now.

One option is to clear `data_` completely in RefreshAllTiles. That is shorter, but it also throws away results whose terrain has not changed, and it would invalidate every pointer GetTileData has returned. Erasing only the entries whose cell has no terrain fixes the fault and leaves the rest alone. Another option is to have GetTileData check TerrainAt on every call, but that adds a name search to each query and hides the stale entry without removing it. The revision would still be wrong.

I keep the call to the terrain's own RefreshTile when exactly one terrain is found around the edit. There is no other terrain to wait for in that case, and the terrain chooses the order in which it visits its own cells. Replacing that order could shift Force results or variation draws on ordinary maps without fixing anything. The staged path is for blocks where several terrains meet; there the cells go row by row from the lowest y, with x ascending, which matches the sort in DecideAll.

The gathering before the write can go. An edit changes the name of one cell only, so the only terrain the earlier gathering could find and the later one could miss is the one that cell used to hold. If that terrain has no other cell in the block, its RefreshTile has nothing to refresh. One loop after the write can then collect the cells and the distinct terrains, and it can also erase the entries of block cells that hold no terrain. SetTile already raises the revision at its end, so those removals need no count of their own.

The staged loop in DecideAll and the one SetTile needs are the same: skip cells without a terrain, skip Force for terrains that do not use it, set `renderStage`, decide, and return it to Standard. I move that loop into a file-local function that takes the cells and a callable, since Decide is private and the header stays as it is. The sequence of stages becomes a shared constant, so an edit across terrains and a full refresh cannot drift apart.

Pruning belongs at the start of DecideEverything, before the Standard pass, so that no terrain can read a leftover entry during the refresh. On the first build the table has just been cleared, so nothing is removed there. The predicate calls TerrainAt, which only reads `byCell_` once `indexed_` is set, so it is safe while `data_` is being filtered. One effect for callers is that a pointer from GetTileData no longer survives a change of its cell from one terrain to another; a change from terrain to a plain tile already ends it today.

Tests should pin down the terrain list case first: build, empty `terrains`, call RefreshAllTiles, then expect a null GetTileData and a different revision, and the same for RefreshTile on one cell. A second test should turn a cell from one terrain into another and compare its data with a map authored that way, using terrains without variations. A third should place two terrains that allow each other and use `fallbackForce`, make an edit between them, and check that swapping which terrain comes first in the block still leaves each one deciding from its neighbour's current tile.

@@ -2,7 +2,9 @@
  * Keeps a sparse table of named cells and, beside it, what each terrain cell shows. The first tile
  * query or edit builds the table from the authored lists and has the terrains decide their cells;
  * after that SetTile changes the table and leaves those lists as they were. Each decision hands
- * the terrain this map, so it can look up neighbours while its own cell is being decided. The
+ * the terrain this map, so it can look up neighbours while its own cell is being decided. A
+ * decision is kept only for the terrain that made it: it goes when SetTile renames the cell, or
+ * when a refresh of the cell finds that `terrains` no longer lists its terrain. The
  * revision may move several times in one edit, so compare it for difference only.
  */
 #include "race/TileMap.h"
@@ -15,6 +17,33 @@
 using VelmorLib::Utils::OmniTerrain;
 using VelmorLib::Utils::RenderStage;
 using VelmorLib::Utils::TileData;
+
+namespace {
+
+// What a refresh runs, in order. Force reads what neighbours show, so every cell concerned goes
+// through one stage before any of them starts the next.
+constexpr RenderStage kRefreshStages[] = {RenderStage::Standard, RenderStage::Force,
+                                          RenderStage::Force};
+
+// Runs one stage over `cells` in the order given, calling `decide(cell, terrain)` for each cell
+// that takes part in it.
+template <typename DecideCell>
+void RunStage(const TileMap& map, const std::vector<TileCell>& cells, RenderStage stage,
+              const DecideCell& decide) {
+    for (TileCell cell : cells) {
+        const OmniTerrain* terrain = map.TerrainAt(cell);
+        if (!terrain) continue;
+        if (stage == RenderStage::Force && terrain->fallbackForce == VelmorLib::Utils::FallbackForce::None)
+            continue;
+        // The stage is set on the terrain itself, which many cells share, so it goes back to
+        // Standard after each cell for decisions made outside these passes.
+        terrain->renderStage = stage;
+        decide(cell, *terrain);
+        terrain->renderStage = RenderStage::Standard;
+    }
+}
+
+}  // namespace
 
 void TileMap::Index() const {
     byCell_.clear();
@@ -58,25 +87,39 @@
 
 void TileMap::SetTile(TileCell cell, std::string name) {
     if (!indexed_) Index();
-    // Every terrain of the block refreshes: the cell's old kind lost a neighbour, its new one
-    // gained one, and a plain tile may be one that a terrain around counts as its own.
-    std::vector<const OmniTerrain*> around;
-    auto gather = [&] {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const OmniTerrain* t = TerrainAt({cell.x + dx, cell.y + dy}))
-                    if (std::find(around.begin(), around.end(), t) == around.end()) around.push_back(t);
-    };
-    gather();
+    // A decision belongs to the terrain that made it: under a new name, neither the cell's next
+    // terrain nor a neighbour may start from the old one.
+    const std::string* old = GetTile(cell);
+    if (!old || *old != name) data_.erase(cell);
     if (name.empty())
         byCell_.erase(cell);
     else
         byCell_[cell] = std::move(name);
-    // A cell that stops being terrain must lose its old decision, or GetTileData would still
-    // report it.
-    if (!TerrainAt(cell)) data_.erase(cell);
-    gather();
-    for (const OmniTerrain* terrain : around) terrain->RefreshTile(cell, *this);
+    // Every terrain of the block refreshes: the cell's old kind lost a neighbour, its new one
+    // gained one, and a plain tile may be one that a terrain around counts as its own.
+    std::vector<TileCell> block;
+    std::vector<const OmniTerrain*> around;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TileCell at{cell.x + dx, cell.y + dy};
+            const OmniTerrain* terrain = TerrainAt(at);
+            if (!terrain) {
+                data_.erase(at);
+                continue;
+            }
+            block.push_back(at);
+            if (std::find(around.begin(), around.end(), terrain) == around.end())
+                around.push_back(terrain);
+        }
+    if (around.size() == 1) {
+        around.front()->RefreshTile(cell, *this);
+    } else {
+        // Refreshed one after another, the first terrain would finish its Force passes on what
+        // the others showed before this edit.
+        for (RenderStage stage : kRefreshStages)
+            RunStage(*this, block, stage,
+                     [this](TileCell at, const OmniTerrain& terrain) { Decide(at, terrain); });
+    }
     ++revision_;
 }
 
@@ -95,8 +138,8 @@
 }
 
 void TileMap::Decide(TileCell cell, const OmniTerrain& terrain) const {
-    // The entry is blank the first time; later passes hand the terrain its previous result to
-    // overwrite.
+    // The entry is blank the first time and after the cell got another name; later passes hand
+    // the terrain its previous result to overwrite.
     TileData& data = data_[cell];
     terrain.GetTileData(cell, *this, data);
     ++revision_;
@@ -104,7 +147,10 @@
 
 void TileMap::RefreshTile(TileCell cell) {
     if (!indexed_) Index();
-    if (const OmniTerrain* terrain = TerrainAt(cell)) Decide(cell, *terrain);
+    if (const OmniTerrain* terrain = TerrainAt(cell))
+        Decide(cell, *terrain);
+    else if (data_.erase(cell) > 0)  // its terrain has left `terrains` since it decided
+        ++revision_;
 }
 
 void TileMap::DecideAll(RenderStage stage) const {
@@ -114,23 +160,16 @@
     for (const auto& [cell, name] : byCell_) cells.push_back(cell);
     std::sort(cells.begin(), cells.end(),
               [](TileCell a, TileCell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    for (TileCell cell : cells) {
-        const OmniTerrain* terrain = TerrainAt(cell);
-        if (!terrain) continue;
-        if (stage == RenderStage::Force && terrain->fallbackForce == VelmorLib::Utils::FallbackForce::None)
-            continue;
-        // The stage is set on the terrain itself, which many cells share, so it goes back to
-        // Standard after each cell for decisions made outside these passes.
-        terrain->renderStage = stage;
-        Decide(cell, *terrain);
-        terrain->renderStage = RenderStage::Standard;
-    }
+    RunStage(*this, cells, stage,
+             [this](TileCell cell, const OmniTerrain& terrain) { Decide(cell, terrain); });
 }
 
 void TileMap::DecideEverything() const {
-    DecideAll(RenderStage::Standard);
-    DecideAll(RenderStage::Force);
-    DecideAll(RenderStage::Force);
+    // `terrains` may have changed since the last decisions. The passes skip cells that hold no
+    // terrain, so what such cells showed has to go here, and the revision has to tell.
+    if (std::erase_if(data_, [this](const auto& entry) { return !TerrainAt(entry.first); }) > 0)
+        ++revision_;
+    for (RenderStage stage : kRefreshStages) DecideAll(stage);
 }
 
 void TileMap::RefreshAllTiles() {
